After a run-mode switch, `restartInRunMode()` stops the line and starts it again half a second later, whatever happens in between. If the user stops the connection during that wait, the line comes back up by itself. If another line is started, the old one is started over it. A second switch leaves two starts queued, the first of them too soon after the latest stop. Whatever is asked for last through `startLine()`, `stopLine()` or `restartInRunMode()` should win over a restart that is still waiting. An undisturbed restart must behave as it does today, even after its page is gone.

`restartInRunMode()` sends "stop" over the bridge at once and hands the start to `QTimer::singleShot` with `kRestartDelayMs`, which is 500 ms. The lambda captures the context pointer, the status model and a copy of the outbound. When it fires it calls `startConnecting()` and then `startInRunMode()`, with no condition in front of either call. Nothing keeps a handle on that timer, so once it is armed, only the destruction of the status model can prevent the start.

That makes the 500 ms a window in which any newer request is overruled. `stopLine()` moves the model to its disconnecting state and sends "stop", but it knows nothing of the waiting start. `startLine()` has the same blind spot. A later `restartInRunMode()` simply arms a second, independent timer beside the first. The connect page calls `stopLine()` and `startLine()`, and the account cancellation calls `stopLine()` too, so these are ordinary paths and not contrived ones.

Take a stop first. The run mode is switched to `WindowsRunMode::Tun` at 0 ms and the user stops the line at 200 ms. Today the bridge receives "stop" at 0 ms, "stop" at 200 ms and "start_tun" at 500 ms, and the model is put back into connecting just before that last call. The user asked for no connection and gets one. With the waiting restart called off in `stopLine()`, the bridge receives the two "stop" calls and no start follows.

Two switches in quick succession are the second case. With requests at 0 ms and 300 ms, the present code sends "stop" at both moments, then a start at 500 ms and another at 800 ms. The start at 500 ms comes only 200 ms after the latest stop, so the pause that the delay exists for is cut short, and the start at 800 ms repeats the request with no stop before it. What I want is a single start at 800 ms, carrying the outbound of the second request.

So there should be one waiting restart per status model at most, and the three functions need a way to find it. I make it a named `QTimer` that is a direct child of the status model. `dropPendingRestart()` looks it up and stops it, and `restartTimerFor()` returns it or makes it on first use. The existing ownership rule carries over unchanged: the timer goes with the model and never with a page, so a restart still completes when the page that asked for it is gone.

A counter at file scope, compared inside the lambda, would be shorter. However, it would be shared by all status models in the process, so a stop through one context would call off a restart that belongs to another. Keeping the timer in `PageContext` or in the model's own members would be the obvious home, but both are declared in headers that other code depends on, and this behaviour concerns the connect flow alone. A lookup by object name among the model's children keeps it here and still ties it to the right model.

Checking the status when the timer fires is another tempting route, for example by starting only from Idle. I reject it because the status cannot tell the cases apart. `restartInRunMode()` does not move the model itself, so at 500 ms the model may still be connected or may already be idle, depending on when the core reports its end. An idle model could equally be the result of a stop that the user asked for. Only the order of the requests says what is wanted, and calling off the timer records exactly that.

Reusing one timer brings two details. Its `timeout` connection holds the outbound of the previous request, so it has to be disconnected before the new lambda is connected; otherwise a later restart would start both lines. Calling `start()` on a running `QTimer` begins its interval anew, which gives the second switch its full 500 ms. I also set `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and may fire some per cent early, whereas `QTimer::singleShot` uses a precise timer for an interval this short.

In `startLine()` the place of the cancellation matters. A page without a line returns `NoLine` before the model or the bridge is touched, and such a call asks for nothing, so it must not throw away a waiting restart either. The cancellation therefore sits after that check, next to `startConnecting()`. If the service then refuses the start, the old restart stays called off: the user has chosen a different line, and bringing the former one back would be as surprising as it is today.

A missing status model needs no new handling. `restartInRunMode()` already returns after the "stop" in that case, so no timer is ever made, and `startLine()` and `stopLine()` have nothing to look up. Stopping the timer when it has already fired is harmless as well, since a single-shot `QTimer` is inactive before it emits `timeout`. A listener that calls `stopLine()` from within `startConnecting()` thus finds an idle timer, and that nested case keeps the sequence of bridge calls it has now.

The undisturbed restart stays as it is: "stop" at once, then after 500 ms the connecting state and the start, in the run mode found in the settings at that moment. The reply to that start is still ignored. Signatures and return values do not move, so the mode switches and the pages need no adjustment. A stop that the status model sends on its own account does not pass through `stopLine()`, so it is outside this change.

Tests should record the bridge calls past the end of the delay. A restart followed by `stopLine()` must give two "stop" calls and no start. A restart followed by `startLine()` with another line must give one start, with that line's outbound. Two restarts must give two stops and one start with the second outbound, no sooner than 500 ms after the second stop. A restart followed by `startLine()` with an empty `PageLine` must still complete, and so must one that nobody disturbs.

@@ -3,12 +3,14 @@
  * the bridge, to start, restart or ping it. Pages come in through startLine(), stopLine() and
  * quickConnect(). The run mode in the settings picks the start method, and the shared status model
  * is told of a start or stop before the bridge is called. Replies are reduced to a three-way
- * answer: accepted, refused, or no usable reply.
+ * answer: accepted, refused, or no usable reply. A restart waits between its stop and its start;
+ * a start, a stop or another restart asked for in that time takes its place.
  */
 #include "ui/connection/connect_flow.hpp"
 
 #include <fmt/format.h>
 
+#include <QString>
 #include <QTimer>
 
 #include "ui/connection/line_display.hpp"
@@ -45,6 +47,31 @@
              : bridgeStartSystem(context.bridge, outbound);
 }
 
+// Tells the restart timer from the other children of the status model.
+const QString kRestartTimerName = QStringLiteral("pendingRestart");
+
+// The timer that holds a restart back; null when this model has not had a restart yet.
+QTimer* findRestartTimer(const ConnectionStatusModel& status) {
+  return status.findChild<QTimer*>(kRestartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on first use. Each model has one, so at most one restart waits. It is
+// precise because a coarse timer may fire early and cut the pause after the stop short.
+QTimer* restartTimerFor(ConnectionStatusModel& status) {
+  if (QTimer* existing = findRestartTimer(status)) return existing;
+  auto* timer = new QTimer(&status);
+  timer->setObjectName(kRestartTimerName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kRestartDelayMs);
+  return timer;
+}
+
+// Calls off a restart whose start has not gone out yet; does nothing when none waits.
+void dropPendingRestart(const ConnectionStatusModel& status) {
+  if (QTimer* timer = findRestartTimer(status)) timer->stop();
+}
+
 }  // namespace
 
 std::string outboundText(const SharedNode& node) {
@@ -97,11 +124,15 @@
 }
 
 // The line is converted first, so a page without a line returns before the status model or the
-// bridge is touched. The model enters its connecting state before the call goes out.
+// bridge is touched, and a waiting restart stays due. Otherwise this start replaces the restart.
+// The model enters its connecting state before the call goes out.
 StartResult startLine(PageContext& context, const PageLine& line) {
   const std::optional<std::string> outbound = outboundText(line);
   if (!outbound) return StartResult::NoLine;
-  if (context.status != nullptr) context.status->startConnecting();
+  if (context.status != nullptr) {
+    dropPendingRestart(*context.status);
+    context.status->startConnecting();
+  }
   const std::optional<bool> accepted = startInRunMode(context, *outbound);
   if (!accepted) {
     logError("the start call failed");
@@ -114,8 +145,12 @@
   return StartResult::Accepted;
 }
 
+// A waiting restart is called off first, or it would bring the line back up after this stop.
 void stopLine(PageContext& context) {
-  if (context.status != nullptr) context.status->startDisconnecting();
+  if (context.status != nullptr) {
+    dropPendingRestart(*context.status);
+    context.status->startDisconnecting();
+  }
   bridgeStop(context.bridge);
 }
 
@@ -174,10 +209,11 @@
   if (auto outbound = outboundText(line)) bridgePing(bridge, {*std::move(outbound)});
 }
 
-// Stops at once and starts again after kRestartDelayMs. The outbound is copied into the timer
-// because the caller's string may be gone by then; the context is held by pointer and must still
-// exist when it fires. Without a status model there is nothing to tie the timer to, so the line
-// stays stopped.
+// Stops at once and starts again after kRestartDelayMs, unless startLine() or stopLine() is called
+// in between. Another restart replaces the waiting one and begins the delay anew. The outbound is
+// copied into the connection because the caller's string may be gone by then; the context is held
+// by pointer and must still exist when the timer fires. Without a status model there is nothing to
+// tie the timer to, so the line stays stopped.
 void restartInRunMode(PageContext& context, const std::string& outbound) {
   bridgeStop(context.bridge);
   ConnectionStatusModel* status = context.status;
@@ -185,11 +221,15 @@
   PageContext* ctx = &context;
   // The status model lives as long as the application: the timer goes with
   // it, never with a page.
-  QTimer::singleShot(kRestartDelayMs, status, [ctx, status, outbound] {
+  QTimer* timer = restartTimerFor(*status);
+  // The connection of an earlier restart still carries that restart's outbound.
+  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(timer, &QTimer::timeout, status, [ctx, status, outbound] {
     status->startConnecting();
     // The run mode is looked up here, when the timer fires, not when the restart was asked for.
     [[maybe_unused]] const auto accepted = startInRunMode(*ctx, outbound);
   });
+  timer->start();
 }
 
 // Has no working check behind it: callers get the error value on each call.
